When the game crashes or quits early during a window test, the test does not notice. The searches for buttons, texts and a carried seed keep polling a dead program until their timeouts run out, and each look adds another failure. While the frame test waits for its window and capture, nobody reads the program's log, so a failure there prints an empty one. A failed walk also promises to say how the program ended, but does not. These waits should stop soon after the program ends, with its log and its exit status or signal in the failure.

The window tests spend most of their time waiting, and each wait is its own loop: compute a deadline, look, sleep, look again. WaitForFile, FindButton, WaitForSeedHeld, WaitForShown, WaitForRest, WaitGameSeconds and the clock loop after the cut-scene all follow this pattern, WaitForShown without the sleep. All of them know only the deadline. None asks whether the program is still alive, so a crash looks exactly like a slow machine.

FindButton shows the cost. Suppose the game dies right after a click and the next search has the default timeoutMs of 120000. Each look calls Command, whose WaitForText returns false at once because the log has reached its end. Command then goes through its 60 attempts quickly, adds a "no answer to" failure and returns nothing. FindButton sleeps 400 ms and does the same again, for up to about 300 looks. The result is two minutes of waiting and hundreds of identical failures, with the real cause buried below them.

The frame test has a different form of the same problem. It waits for the window and then for the capture file, and neither wait reads the program's stderr. Program collects its log only inside WaitForText and Wait, so `run.program->Stderr()` in those two assertions is still empty when it is printed. If the program logs a lot during start-up, the unread pipe can also fill and block it, which would turn a healthy run into a timeout.

The information I need is already available. WaitForText returns false in two cases: its time has run out, or the stream has ended. If it returns false before its time is up, only the end of the stream can be the reason. I therefore take a time point before the call and compare the clock with it afterwards. The inner deadline is computed later than mine, so an ordinary timeout can never look like an early return.

That comparison goes into WindowRun::WaitForLog, which sets `ended`. If the stream closes exactly as the time runs out, that call misses it, but the next one returns immediately and catches it. The flag never goes back to false, which is right because a run starts its program once.

Listen is built on WaitForLog and replaces the sleeps. It waits for a zero byte, which a text log should not contain, so the full time passes while the pipe is drained. If a zero byte did appear, Listen would return true without a pause, so the loops would poll faster but would not report a false end. The time must be above zero, because WaitForText treats zero as its own long default. The callers pass fixed positive pauses.

WaitUntil is the single loop on top. It looks first, then checks the deadline, then calls Listen for the pause. When Listen reports the end, it looks once more before giving up. This matters for files: a program that writes its capture and exits within the same pause has still produced the file, and the old WaitForFile would have accepted it.

I considered asking the process directly with waitpid or a zero signal. Program keeps its pid private, and a zero signal also succeeds on a child that has exited but has not been collected yet. Adding a query to Program would change a header that other tests share. The end of the log is a signal this class can already observe, and using it also keeps the pipe empty.

Command needs its own handling, since most looks go through it. Once `ended` is set it returns an empty list at once, without another failure. If the program ends while Command is waiting, it adds one failure that names the unanswered line and returns. A live game that drops lines during a load still gets the repeated attempts, because a timeout of 5000 ms does not set the flag. The start-up wait now also says whether the game ended or merely failed to start.

With the same crash and the same 120000 ms search, the new lines behave differently. The first look after the crash adds "the game ended before it answered locatebutton ..." and returns nothing. Listen then returns false at once, the final look is empty because Command returns immediately, and FindButton returns false. The caller's assertion fails after about one look, with one failure from Command instead of hundreds.

Two waits do not fit WaitUntil well. WaitForRest compares successive listings and carries state between them, and WaitGameSeconds counts changes of the clock. I keep their loops and put Listen into the loop condition in place of the sleep, so they stop on the same signal. ClickEntity leaves its attempts when Listen fails, and its existing failure still prints where the entity was found. WaitForShown had no pause at all and now gets 200 ms between looks.

For the window search I call the server's FindWindow with a short timeout of 100 ms inside WaitUntil and keep the overall limit at 120000 ms. Each try still runs xdotool, but the log is read between tries. This makes the Stderr() text in the frame test's assertions useful, and both tests stop early if the program ends before it shows a window.

The comment above TearDown already says that a failed walk shows how the program ended, but the body prints only the log's tail. HowItEnded makes that true. It returns an empty string unless a wait has seen the end; otherwise it calls Wait and reports EndSignal when that is nonzero, or the exit status. For a segmentation fault the last line reads "the program ended with signal 11". Wait can collect the exit status only once, so the function is meant to be asked once per run, and the walk asks only in TearDown.

The existing cases should pin down the healthy path: the same timeouts, the same expectations, and the final exit status of 0 after Quit. Nothing they check becomes looser, and the clock wait becomes one assertion with the same condition and message. To check the failure path by hand, it is enough to kill the program during a walk and confirm that the test stops soon, names the unanswered line and reports the signal. I would not add a permanent case for that, because it would have to expect its own failures through the helpers.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "WidgetAuditRules.h"
@@ -37,17 +36,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-bool WaitForFile(const std::string& path, int timeoutMs = 180000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
 }
 
 // The mean colour of each cell of a grid over a part of a picture.
@@ -113,15 +101,71 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
 
+    // Waits for a text in the program's log; false when the wait (above zero) runs out, or at once when
+    // the log comes to its end, as it does when the program ends.
+    bool WaitForLog(const std::string& text, int timeoutMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (program->WaitForText(text, timeoutMs)) {
+            return true;
+        }
+        // Only the end of the log cuts a wait short.
+        ended = ended || std::chrono::steady_clock::now() < until;
+        return false;
+    }
+    // Lets that much time pass and reads the program's log meanwhile, so that the program does not
+    // block on a full pipe; false once the program has ended.
+    bool Listen(int forMs) {
+        // The log is text: no zero byte comes, and the whole time passes.
+        WaitForLog(std::string(1, '\0'), forMs);
+        return !ended;
+    }
+    // Looks again and again, pauseMs apart, until the look finds what it is after; false when the wait
+    // runs out or the program ends first. The program's end brings one last look, for what it left.
+    template <typename Look>
+    bool WaitUntil(int timeoutMs, int pauseMs, const Look& look) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!look()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (!Listen(pauseMs)) {
+                return look();
+            }
+        }
+        return true;
+    }
+    bool WaitForFile(const std::string& path, int timeoutMs = 180000) {
+        return WaitUntil(timeoutMs, 100, [&] { return std::filesystem::exists(path); });
+    }
+    // The program's window, once it shows.
+    bool FindWindow(XServer::Geometry& window) {
+        return WaitUntil(120000, 100, [&] { return server.FindWindow("Quillimet", window, 100); });
+    }
+    // How the program ended, when a wait has met its end; else empty. To be asked once: the exit
+    // status can be collected only once.
+    std::string HowItEnded() {
+        if (!ended) {
+            return std::string();
+        }
+        const int status = program->Wait();
+        const int number = program->EndSignal();
+        return "the program ended with " +
+               (number != 0 ? "signal " + std::to_string(number) : "exit status " + std::to_string(status)) +
+               "\n";
+    }
+
     // Script lines as the level editor sends them (the rig listens on the editor's socket once the
     // game is up, so the game starts as a player's does); each runs between two frames. Returns the
-    // log lines the commands wrote, up to the echo that ends them.
+    // log lines the commands wrote, up to the echo that ends them; none once the program has ended.
     std::vector<std::string> Command(const std::vector<std::string>& lines) {
+        if (ended) {
+            return {};  // the wait that met the end has failed already
+        }
         if (!editor) {
             // Only once the start-up is done: a game that finds the editor at its start keeps its
             // menus hidden for it.
-            if (!program->WaitForText("the game starts with its intro and menus", 240000)) {
-                ADD_FAILURE() << "the game did not start";
+            if (!WaitForLog("the game starts with its intro and menus", 240000)) {
+                ADD_FAILURE() << (ended ? "the game ended during its start" : "the game did not start");
                 return {};
             }
             editor = std::make_unique<TestEditor>(runtime.Path() + "/editor.sock");
@@ -138,7 +182,11 @@
                 editor->Write(Frame(line));
             }
             editor->Write(Frame("echo " + token));
-            if (!program->WaitForText(token + "\n", 5000)) {
+            if (!WaitForLog(token + "\n", 5000)) {
+                if (ended) {
+                    ADD_FAILURE() << "the game ended before it answered " << lines.front();
+                    return {};
+                }
                 continue;
             }
             std::vector<std::string> out;
@@ -176,6 +224,7 @@
     TempFolder runtime;
     std::unique_ptr<TestEditor> editor;
     int commands = 0;
+    bool ended = false;  // a wait has met the end of the program's log
 };
 
 // Tools the label needs; the test fails with a hint when one is missing (./build.sh deps installs
@@ -216,10 +265,10 @@
     run.Start(extra);
     ASSERT_TRUE(run.program->Started());
     XServer::Geometry window;
-    ASSERT_TRUE(run.server.FindWindow("Quillimet", window)) << run.program->Stderr();
+    ASSERT_TRUE(run.FindWindow(window)) << run.program->Stderr() << run.HowItEnded();
     EXPECT_EQ(window.width, c.windowWidth);
     EXPECT_EQ(window.height, c.windowHeight);
-    ASSERT_TRUE(WaitForFile(own)) << run.program->Stderr();
+    ASSERT_TRUE(run.WaitForFile(own)) << run.program->Stderr() << run.HowItEnded();
     const std::string shown = run.WorkPath("xserver.png");
     ASSERT_TRUE(run.server.Capture(shown));
     run.program->Signal(SIGTERM);
@@ -296,22 +345,21 @@
         for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) {
             tail += lines[i] + "\n";
         }
-        ADD_FAILURE() << "the program's log ends:\n" << tail;
+        ADD_FAILURE() << "the program's log ends:\n" << tail << run->HowItEnded();
     }
 
     // Where the button of that label is, once a press there lands on it and (unless a disabled one
     // will do) it takes presses; false after the wait.
     bool FindButton(const std::string& label, int& x, int& y, int timeoutMs = 120000, bool enabled = true) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return run->WaitUntil(timeoutMs, 400, [&] {
             for (const std::string& line : run->Command({"locatebutton \"" + label + "\""})) {
                 const size_t at = line.find("Locate " + label + " ");
-                if (at != std::string::npos) {
-                    lastAnswer = line.substr(at);
+                if (at == std::string::npos) {
+                    continue;
                 }
+                lastAnswer = line.substr(at);
                 int lands = 0, on = 0;
-                if (at != std::string::npos &&
-                    std::sscanf(line.c_str() + at + 8 + label.size(), "%d %d %d %d", &x, &y, &lands, &on) ==
+                if (std::sscanf(line.c_str() + at + 8 + label.size(), "%d %d %d %d", &x, &y, &lands, &on) ==
                         4 &&
                     lands && (on || !enabled)) {
                     x += window.x;
@@ -319,9 +367,8 @@
                     return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
-        return false;
+            return false;
+        });
     }
     // A player's click on the button: the pointer there, the button held about 100 ms. With a next
     // label, the click is made again (as a player would) while that button has not come within nextMs.
@@ -378,7 +425,9 @@
             } else {
                 moveTo(x, y);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the camera follows
+            if (!run->Listen(600)) {  // the camera follows
+                break;
+            }
         }
         FAIL() << "'" << name << "' never came under the pointer at " << shape << ":\n" << aims;
     }
@@ -398,17 +447,13 @@
     // Waits until the pointer carries a seed (the carried seed's picture shows); false after the wait.
     bool WaitForSeedHeld(int timeoutMs = 20000) {
         const std::string tail = "/carriedSeedIcon";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const audit::Entry& entry : Widgets().entries) {
-                if (entry.path.size() > tail.size() &&
-                    entry.path.compare(entry.path.size() - tail.size(), tail.size(), tail) == 0) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return run->WaitUntil(timeoutMs, 200, [&] {
+            const audit::Listing listing = Widgets();
+            return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const audit::Entry& entry) {
+                return entry.path.size() > tail.size() &&
+                       entry.path.compare(entry.path.size() - tail.size(), tail.size(), tail) == 0;
+            });
+        });
     }
     // The layout audit of the last frame drawn; an empty listing when none came.
     audit::Listing Widgets() {
@@ -433,15 +478,12 @@
     }
     // Waits until some text on the screen shows the words; false after the wait.
     bool WaitForShown(const std::string& words, int timeoutMs = 30000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const audit::Entry& entry : Widgets().entries) {
-                if (entry.shown.find(words) != std::string::npos) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return run->WaitUntil(timeoutMs, 200, [&] {
+            const audit::Listing listing = Widgets();
+            return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const audit::Entry& entry) {
+                return entry.shown.find(words) != std::string::npos;
+            });
+        });
     }
     // Waits until the page stands still: three listings in a row, each a frame or more after the
     // last, alike in every widget, its text and whether it is seen and whether it covers what lies
@@ -479,8 +521,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<audit::Entry> last = still(Widgets());
         std::vector<audit::Entry> older;
-        for (int same = 0; std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int same = 0; std::chrono::steady_clock::now() < deadline && run->Listen(200);) {
             const std::vector<audit::Entry> now = still(Widgets());
             std::string moved;
             for (size_t i = 0; i < std::max(now.size(), last.size()); ++i) {
@@ -511,14 +552,13 @@
         };
         const int from = read();
         if (from < 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            run->Listen(1000 * seconds);
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * seconds);
         // The clock shows whole seconds: one more change than asked makes sure of the time.
         for (int changes = 0, shown = from;
-             changes <= seconds && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             changes <= seconds && std::chrono::steady_clock::now() < deadline && run->Listen(100);) {
             const int now = read();
             if (now >= 0 && now != shown) {
                 ++changes;
@@ -594,7 +634,7 @@
     ASSERT_TRUE(run->server.Started());
     run->Start();
     ASSERT_TRUE(run->program->Started());
-    ASSERT_TRUE(run->server.FindWindow("Quillimet", window)) << run->program->Stderr();
+    ASSERT_TRUE(run->FindWindow(window)) << "no window at " << shape;
     EXPECT_EQ(window.width, GetParam().first);
     EXPECT_EQ(window.height, GetParam().second);
 
@@ -608,7 +648,7 @@
     ASSERT_TRUE(WaitForShown("Maya")) << "the typed name never showed";
     ASSERT_TRUE(run->server.Tap("Return"));
     const std::string profile = run->UserFolder() + "/profile0.osc";
-    ASSERT_TRUE(WaitForFile(profile, 30000)) << "a tap of Return made no player";
+    ASSERT_TRUE(run->WaitForFile(profile, 30000)) << "a tap of Return made no player";
     EXPECT_NE(ReadText(profile).find("Maya"), std::string::npos);
 
     // The menu pages and back.
@@ -641,11 +681,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton("Skip"));
     // The skip fades the field out and in again: a player's hand waits for the day to begin, the
     // clock shown, before it reaches for the seed box (the field takes no clicks before).
-    const auto clockDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Shown("clockText").empty() && std::chrono::steady_clock::now() < clockDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_FALSE(Shown("clockText").empty()) << "no day's clock after the skip at " << shape;
+    ASSERT_TRUE(run->WaitUntil(120000, 200, [this] { return !Shown("clockText").empty(); }))
+        << "no day's clock after the skip at " << shape;
 
     // Play: the seed box, then a bed; Escape tapped for 10 ms pauses. The box's click picks a seed,
     // which the pointer then carries.
